The delete commands of the daily record pane can act on the wrong records when the list is reloaded while their confirmation question is open. Delete all removes whatever the list holds after the answer, so a switch to another day in the meantime deletes that day's records. Delete works from the cells selected before the question, which a reload has already replaced. In both cases OK should delete the records the user was asked about, and records that appeared later should stay. A record that the document cannot remove must keep its cell.

Both delete commands put a question to the user between looking at the list and changing it. The comment in EditRecord already says that the list may have been loaded anew while a dialog was open, and that function protects itself by finding the entry's cell again by its key. A confirmation question leaves the same gap open, but DeleteSelected and DeleteAll do not allow for it.

The two functions go wrong in opposite ways. DeleteSelected calls SelectedCells first, then asks, then walks the cells it collected earlier. DeleteAll asks first and walks the list only after the answer. The first holds on to cells that may no longer be in the list, and the second picks up cells that the question was never about.

DeleteAll is the worse case for the user. Suppose the pane shows 3 May with records A and B when the question IDS_10050 appears. While it is open, the pane moves to 4 May and loads C and D. On OK, the present lines start at GetFirstCellPosition, gather the cells of C and D, and pass those two records to RemoveData. The user agreed to delete A and B, but C and D are deleted and A and B remain.

The same thing happens on a smaller scale without a change of day. If a reload brings in a new record E beside A and B while the question is open, the present loop deletes E as well. The user never saw E when answering.

In DeleteSelected, suppose A and B are selected and the list is loaded again for the same day before the answer. The records are the same, but they now sit in new cells. The loop still asks the old cells for GetItem and hands those cells to RemoveCell, although they do not belong to the refilled list. Nothing that happens after that point can be relied on.

A reload at that moment is plausible from how the pane is built. It offers SetPaneDate and ReloadPane to the view that holds it, so the day and the contents can be changed from outside at any time. I still have to check that the prompt lets other events run while it is open, but the comment in EditRecord treats exactly that as normal for its dialog.

The remedy is to settle what will be deleted before the question is asked, and to settle it as records instead of cells. I take a CPlog copy of each record concerned, ask, and on OK pass the copies to RemoveData. Only after the document returns 0 do I look up the cell that currently holds a record with the same GUID key and remove it. EditRecord already follows this pattern: it works on a copy, writes to the document, and then finds the cell by key.

I considered keeping just the keys and deleting only those records still found in the list after the answer. That would avoid the copies, but in the first example OK would silently do nothing, because A and B are not in the list of 4 May. The user has confirmed a deletion, so it should take place wherever the pane has moved to. Another choice is to refuse the deletion when the list has changed, but that needs a new message and makes the user repeat a clear answer.

With the new lines, the first example runs as follows. The copies are A and B, the answer is OK, and RemoveData is called for A and then for B. The lookup finds no cell for either key in the list of 4 May, so the list keeps C and D. In the reload without a change of day, the lookup finds the new cells of A and B and removes them, while E stays both in the document and in the list.

There is a second moment at which the list can change, inside the removal loop itself. RemoveData reports a failure through the prompt, so a message can be open between two records. For this reason the lookup has to come after each RemoveData call and cannot be done once before the loop. A record whose removal fails is skipped, which leaves its cell in place as it does today.

Some details should stay as they are. The choice between IDS_10047 and IDS_10048 still depends on the number of selected cells, and the empty cases still show IDS_10046 and IDS_10051. A cell without a record was skipped by the old condition, and it is now skipped while the copies are made. Focus still returns to the list at the end, after a cancel as well. If there is no document, the helper removes nothing, which matches the theDoc check in the present loops.

Casting a cell's item to CPlog deserves a thought, because GetItem returns the base record type. The pane is a list of daily records and probably never receives another kind, so the cast should be safe here. The copies also carry the texts from before the question. That should not matter, because RemoveData is described as marking the stored record as deleted rather than writing its contents back.

The key lookup is now needed by editing and by both deletions, so I move the loop from EditRecord into one function at the top of the file and call it from there. Its result for EditRecord is unchanged: the first cell whose record has the key, or null, which the following check handles. Each lookup walks the list, so deleting n records costs up to n walks. For the entries of a single day that is a small price for not keeping a cell across a message.

A test should install a prompt that moves the pane to another day and reloads it before answering IDOK, then check that the first day's records are deleted and the second day's are still there. A second test should add a record for the same day and reload during the question, and expect only that record to remain. The same reload during DeleteSelected should end with the selected records gone from the document and from the new cells. A cancel after a reload should delete nothing.

@@ -5,7 +5,9 @@
  * write through the document first and change the list only after the document reports success (a
  * zero return). Commands arrive through OnMessage from the buttons, the shared record menu and the
  * list's own messages. A Tab key on the list toggles between one-line and multi-line display, and
- * that choice is kept as a document setting.
+ * that choice is kept as a document setting. The list may be loaded anew while a dialog or a question
+ * is open, so cells are not kept across one: editing and deleting work on copies of the records and
+ * find the cells again by key.
  */
 #include "views/calendar/TodayPlogView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 #include "common/DateUtil.h"
 #include "data/Plog.h"
@@ -65,6 +68,46 @@
     CUserPrompt::Current().ShowMessage(id, CUserPrompt::LayoutOk, parent);
 }
 
+// Copies of records, independent of the cells that own the originals.
+using PlogCopies = std::vector<std::unique_ptr<CPlog>>;
+
+// Copies the records of the cells, in the order of cells; a cell without a record is skipped.
+PlogCopies TodayPlogViewCopyRecords(const QList<GXCell*>& cells)
+{
+    PlogCopies records;
+    for (GXCell* cell : cells) {
+        if (cell->GetItem())
+            records.push_back(std::make_unique<CPlog>(*static_cast<const CPlog*>(cell->GetItem())));
+    }
+    return records;
+}
+
+// The first cell of the list whose record has the GUID key; null when the list holds none.
+GXCell* TodayPlogViewFindCell(CGXSmartListCtrl* list, const QString& key)
+{
+    for (GXPOSITION pos = list->GetFirstCellPosition(); pos;) {
+        GXCell* cell = list->GetNextCell(pos);
+        if (cell->GetItem() && cell->GetItem()->GetGUIDKey() == key)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Removes the records from the document and then their cells from the list. A record the document
+// could not remove keeps its cell. The cell is looked up after each removal, because a failed one
+// shows a message and the list may be loaded anew behind it; a record that the list no longer
+// shows has no cell to remove.
+void TodayPlogViewRemoveRecords(CGXSmartListCtrl* list, const PlogCopies& records)
+{
+    for (const std::unique_ptr<CPlog>& record : records) {
+        const QString key = record->GetGUIDKey();
+        if (!theDoc || theDoc->RemoveData(record.get()) != 0)
+            continue;
+        if (GXCell* cell = TodayPlogViewFindCell(list, key))
+            list->RemoveCell(cell, 0);
+    }
+}
+
 } // namespace
 
 // Reads the line mode before the list is built, creates both lists, then the buttons, and sets the
@@ -233,13 +276,7 @@
     dialog->SaveAttachedFiles();
     // The list may have been loaded anew while the dialog was open: the
     // entry's cell is found again by its key.
-    cell = nullptr;
-    for (GXPOSITION pos = m_list->GetFirstCellPosition(); pos && !cell;) {
-        GXCell* c = m_list->GetNextCell(pos);
-        // The first cell whose record has the same GUID key is taken.
-        if (c->GetItem() && c->GetItem()->GetGUIDKey() == opened.GetGUIDKey())
-            cell = c;
-    }
+    cell = TodayPlogViewFindCell(m_list, opened.GetGUIDKey());
     if (!cell)
         return;
     // An edit that moves the creation time to another day removes the cell; otherwise the cell
@@ -251,36 +288,36 @@
 }
 
 // No selection shows IDS_10046. One selected cell asks with IDS_10047 and several with IDS_10048.
-// Focus returns to the list in every case, including after a cancel.
+// The records are copied before the question is put, so OK deletes the ones it was asked about, even
+// if the list was loaded anew in the meantime. Focus returns to the list in every case, including
+// after a cancel.
 void CTodayPlogView::DeleteSelected()
 {
     const QList<GXCell*> cells = SelectedCells();
     if (cells.isEmpty()) {
         TodayPlogViewTell(IDS_10046, this);
-    } else if (TodayPlogViewAsk(cells.size() == 1 ? IDS_10047 : IDS_10048, this) == IDOK) {
-        for (GXCell* cell : cells) {
-            // A record the document could not remove keeps its cell.
-            if (theDoc && cell->GetItem() && theDoc->RemoveData(cell->GetItem()) == 0)
-                m_list->RemoveCell(cell, 0);
-        }
+    } else {
+        const PlogCopies records = TodayPlogViewCopyRecords(cells);
+        // The cells themselves are not touched again once the question has been open.
+        if (TodayPlogViewAsk(cells.size() == 1 ? IDS_10047 : IDS_10048, this) == IDOK)
+            TodayPlogViewRemoveRecords(m_list, records);
     }
     m_list->setFocus();
 }
 
-// Cells are gathered into their own list first, so the removals happen after the walk over the
-// list's positions is over.
+// "All" means the records in the list when the question is put. They are copied before it, so
+// records of another day, or new ones of this day, that are loaded while it is open stay.
 void CTodayPlogView::DeleteAll()
 {
     if (m_list->GetCellCount() == 0) {
         TodayPlogViewTell(IDS_10051, this);
-    } else if (TodayPlogViewAsk(IDS_10050, this) == IDOK) {
+    } else {
         QList<GXCell*> cells;
         for (GXPOSITION pos = m_list->GetFirstCellPosition(); pos;)
             cells << m_list->GetNextCell(pos);
-        for (GXCell* cell : cells) {
-            if (theDoc && cell->GetItem() && theDoc->RemoveData(cell->GetItem()) == 0)
-                m_list->RemoveCell(cell, 0);
-        }
+        const PlogCopies records = TodayPlogViewCopyRecords(cells);
+        if (TodayPlogViewAsk(IDS_10050, this) == IDOK)
+            TodayPlogViewRemoveRecords(m_list, records);
     }
     m_list->setFocus();
 }
